The table tests say nothing about a tap that misses every row. UITableViewDelegate has a callback for it, but the shared row source in these tests does not note that callback, although its comment claims every callback is noted. Screens may depend on this report, so a regression would pass silently. Please cover taps on a section title and below the last row, a short finger movement against a real drag below the rows, and a tap that merely dismisses a delete confirmation. Also pin which content points belong to a row, including after scrolling.

The comment above Rows says that every callback is noted, and the comment at the top of the file says that each delegate callback is logged. Neither is true. UITableViewDelegate declares didTapOutsideRows, with an empty default body, and Rows does not override it. When a tap misses the rows, the table calls that default and the log shows nothing.

The contract for that callback is precise enough to test. It is meant for a tap that hit no row, such as the empty part of the list or a section title, unless the tap only took a delete confirmation away. That gives two places where the report is due and one condition under which it must stay silent.

The gap is easy to see with one input. With three rows of 44 points and no title, the content ends at y 132, so a tap at content y 162 lands in empty space. Under the present Rows the log is empty after it, and it would be just as empty if the table had dropped the tap altogether. With the callback noted, the log holds the single string "outside", and a table that stopped reporting would fail the comparison.

I put the note into the existing log instead of adding a separate counter to Rows. The tests already compare the log as an ordered list of strings, so "outside" next to "select 0" also shows that one tap does not produce both. The consequence is that any case that compares the whole log becomes stricter: a tap aimed at a row that was wrongly reported as outside would now show up. That is welcome, and since those taps are probably all aimed at rows or their controls, I expect the existing comparisons to hold.

I do not extend the log to didDeselectRowAtIndexPath, although that callback is also unrecorded. A tap that moves the selection may well trigger it, and then expected logs that hold only selections would change for a reason unrelated to this need. It is more honest to make the comments name what is logged: moves, deletes, selections, accessory taps and taps outside the rows.

To tap a title, Rows needs to have one. I add a header string that titleForHeaderInSection returns. It is empty by default, and the data source's own default answer is an empty string too, so a Rows that leaves the field alone gives the table the same answer as before. A second data source just for a titled list would repeat the cell and row code for one string.

The tests also need window points for places that are not rows. inRow starts from a row's rectangle and therefore cannot name a spot in a title or under the last row. I add inContent, which converts any content point to window coordinates, and let inRow finish through it, so the conversion exists once. For inRow the result is the same, because the same x and the same middle y reach the same convertPointToView call.

The basic case uses a titled list of three rows. It first checks that the title has a height and that row 0 starts where the title ends, because otherwise the tap meant for the title could land on a row and the failure would mislead. Then it taps the title, the space 30 points below the content, and row 0. The expected log is "outside", "outside", "select 0", so the report is checked in both places and a row tap is shown not to add to it.

A finger that moves is the next edge. UIScrollView treats a touch as a tap as long as it has moved no more than kTapSlop, which is 6 points. I derive both distances from that constant: a movement of 4 points must still be reported, and one of 36 points must not. Using the constant keeps the case right if the tolerance is tuned. Both movements start 60 points below the content, and the drag runs second, so the log must still hold exactly one "outside" after it.

The confirmation exception deserves the most care, because the same point must behave differently on two successive taps. The case opens the confirmation on row 1 through the circle at x 15 and then taps outside. The confirmation must be gone, the log empty and the row count still 3. A second tap at the same point must log "outside". Without that second tap, a table that never reported anything while editing would pass as well.

I run that case once for the title and once for the space below the rows, since the contract names both. Each pass builds its own Rows and table and removes the table at the end, so that the next pass's taps cannot reach it. The cell is looked up again after the layout instead of being kept in a pointer, because the table is free to hand a row a different cell.

Row lookup by point belongs to the same question, because deciding whether a tap is outside probably depends on it. indexPathForRowAtPoint takes a content point, so its answer must not depend on the scroll position. In a list of 50 rows, y 43 is row 0, y 45 is row 1, y 2199 is row 49 and y 2201 is no row. After scrolling row 30 to the top the offset is 1320, and y 45 must still give row 1. A tap at window y 130 is then 110 points below the table's top at 20, which is content y 1430, inside row 32. If the offset were ignored, the same tap would pick row 2.

The three-section source is the harder geometry: rows of 30 points, an empty section, and a title between rows. Its content is 170 points high, the title runs from 60 to 82, and the two rows of section 2 follow it. I check 59, 71, 83, 169 and 171, which are the last row before the title, the title itself, the first and last rows after it, and the space under the content. This source only needs a counter, so a tap on the title makes it 1, a tap on row 0 of section 2 leaves it at 1, and a tap at 190 makes it 2.

I keep all probes a point or more away from an exact boundary. CGRectContainsPoint is half-open, but whether the table's lookup uses it still has to be checked, and the tests should not fix a rule that the table does not state. Likewise I do not assert what an outside tap does to the current selection, because the callback's description does not say. Only test code changes, and the table itself is expected to satisfy these cases as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests a table view driven by Rows, which keeps the row names and logs each delegate callback as
- * a string, so each test compares that log and the names with what a scroll, tap, touch or edit
- * should produce. The fixture's table helper fills Rows, builds a 320 x 460 table at y 20, wires
- * it to Rows, reloads it and lays out the window. inRow turns a spot in a row into window
+ * Tests a table view driven by Rows, which keeps the row names and logs moves, deletes,
+ * selections, accessory taps and taps outside the rows as strings, so each test compares that log
+ * and the names with what a scroll, tap, touch or edit should produce. The fixture's table helper
+ * fills Rows, builds a 320 x 460 table at y 20, wires it to Rows, reloads it and lays out the
+ * window. inRow and inContent turn a spot in a row, or anywhere in the content, into window
  * coordinates for the window's taps and touches. The last test uses its own three-section source
- * to check row, header and content geometry.
+ * to check row, header and content geometry, and which points of the content belong to a row.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A table of named rows in one section; rows can move and be deleted; every callback is noted.
+// A table of named rows in one section, with a title if asked; rows can move and be deleted. Moves,
+// deletes, selections, accessory taps and taps outside the rows are noted.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
   // The model behind every row: row p.row reads names[p.row], so a move or delete must change this
   // vector in step with the table.
@@ -28,6 +30,7 @@
   int made = 0;
   bool movable = true;
   std::optional<NSIndexPath> insertOnly;  // this row has the insert style; others delete
+  std::string header;                     // the section's title; empty for none
   int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
   UITableViewCellPtr cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
     // A reused cell still holds its old row's text, which is why the text is set on every call,
@@ -66,6 +69,8 @@
     return insertOnly && *insertOnly == p ? UITableViewCellEditingStyleInsert : UITableViewCellEditingStyleDelete;
   }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&, NSIndexPath) override { return "Удалить"; }
+  std::string titleForHeaderInSection(UITableView&, int) override { return header; }
+  void didTapOutsideRows(UITableView&) override { log.push_back("outside"); }
 };
 
 class TableTest : public uitest::UiFixture {
@@ -87,7 +92,11 @@
     // The row's rect is in table coordinates; x is taken as-is and y is the row's middle, so x =
     // 300 means near the table's right edge.
     CGRect r = t.rectForRowAtIndexPath({0, row});
-    return t.convertPointToView(CGPointMake(x, CGRectGetMidY(r)), nullptr);
+    return inContent(t, x, CGRectGetMidY(r));
+  }
+  // The window point of a place in the table's content, whether a row is there or not.
+  CGPoint inContent(UITableView& t, float x, float y) {
+    return t.convertPointToView(CGPointMake(x, y), nullptr);
   }
 };
 
@@ -201,6 +210,86 @@
   }
 }
 
+TEST_F(TableTest, ContentPointsNameTheirRowWhereverTheTableIsScrolled) {
+  Rows rows;
+  auto t = table(rows, 50);
+  // Rows are 44 tall from the content's top, and 50 of them end at 2200.
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 43)), (NSIndexPath{0, 0}));
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 45)), (NSIndexPath{0, 1}));
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 2199)), (NSIndexPath{0, 49}));
+  EXPECT_FALSE(t->indexPathForRowAtPoint(CGPointMake(160, 2201)).has_value());
+  t->scrollToRowAtIndexPath({0, 30}, UITableViewScrollPositionTop, false);
+  window->layoutAll();
+  ASSERT_EQ(t->contentOffset().y, 30 * 44);
+  // The point is one of the content, not of the part on the screen, so the answer stays.
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 45)), (NSIndexPath{0, 1}));
+  // A tap does go by what is on the screen: row 30 is at the table's top, window y 20, and row 32
+  // is two rows further down.
+  window->tap(CGPointMake(100, 20 + 2 * 44 + 22));
+  EXPECT_EQ(rows.log, std::vector<std::string>{"select 32"});
+  EXPECT_EQ(t->indexPathForSelectedRow(), (NSIndexPath{0, 32}));
+}
+
+TEST_F(TableTest, ATapOnTheTitleOrBelowTheRowsIsReportedAsOutside) {
+  Rows rows;
+  rows.header = "Адрес";
+  auto t = table(rows, 3);
+  // The title takes its own height above row 0, so its middle is not in any row.
+  const CGRect title = t->rectForHeaderInSection(0);
+  ASSERT_GT(title.size.height, 0);
+  ASSERT_EQ(t->rectForRowAtIndexPath({0, 0}).origin.y, CGRectGetMaxY(title));
+  window->tap(inContent(*t, 160, CGRectGetMidY(title)));
+  EXPECT_EQ(rows.log, std::vector<std::string>{"outside"});
+  // Three rows leave most of the table empty.
+  window->tap(inContent(*t, 160, t->contentSize().height + 30));
+  // A tap on a row is only a selection.
+  window->tap(inRow(*t, 0, 100));
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"outside", "outside", "select 0"}));
+}
+
+TEST_F(TableTest, ADragBelowTheRowsIsNotATapOutside) {
+  Rows rows;
+  auto t = table(rows, 3);
+  const CGPoint start = inContent(*t, 160, t->contentSize().height + 60);
+  auto drag = [&](float dy) {
+    const CGPoint end = CGPointMake(start.x, start.y + dy);
+    window->dispatchTouches(UITouchPhase::Began, {{0, start}});
+    window->dispatchTouches(UITouchPhase::Moved, {{0, end}});
+    window->dispatchTouches(UITouchPhase::Ended, {{0, end}});
+  };
+  // A finger that trembles within the slop still taps.
+  drag(UIScrollView::kTapSlop - 2);
+  EXPECT_EQ(rows.log, std::vector<std::string>{"outside"});
+  // One that goes further drags, and adds no report.
+  drag(UIScrollView::kTapSlop + 30);
+  EXPECT_EQ(rows.log, std::vector<std::string>{"outside"});
+}
+
+TEST_F(TableTest, ATapThatOnlyTakesTheConfirmationAwayIsNotReported) {
+  // Both places outside the rows; each pass builds a fresh Rows and table.
+  for (bool onTitle : {true, false}) {
+    SCOPED_TRACE(onTitle ? "on the title" : "below the rows");
+    Rows rows;
+    rows.header = "Адрес";
+    auto t = table(rows, 3);
+    const float y = onTitle ? CGRectGetMidY(t->rectForHeaderInSection(0)) : t->contentSize().height + 30;
+    t->setEditing(true);
+    window->layoutAll();
+    window->tap(inRow(*t, 1, 15));
+    ASSERT_TRUE(t->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    window->tap(inContent(*t, 160, y));
+    window->layoutAll();
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_TRUE(rows.log.empty());
+    EXPECT_EQ(t->numberOfRowsInSection(0), 3);
+    // With no confirmation left to take away, the same tap is reported.
+    window->tap(inContent(*t, 160, y));
+    EXPECT_EQ(rows.log, std::vector<std::string>{"outside"});
+    // Removing the table keeps the next pass's taps from reaching this one.
+    t->removeFromSuperview();
+  }
+}
+
 TEST_F(TableTest, EditingStylesAndRowsThatCannotMove) {
   Rows rows;
   // Rows that cannot move get no grip, and moving them is refused; row 2 alone gets the insert
@@ -238,6 +327,8 @@
     }
     std::string titleForHeaderInSection(UITableView&, int s) override { return s == 2 ? "Адрес" : ""; }
     float heightForRowAtIndexPath(UITableView&, NSIndexPath p) override { return p.section == 0 ? 30 : -1; }
+    int outside = 0;  // taps that hit no row
+    void didTapOutsideRows(UITableView&) override { ++outside; }
   } ds;
   auto t = add(std::make_shared<UITableView>(CGRectMake(0, 20, 320, 460)));
   t->setDataSource(&ds);
@@ -255,6 +346,20 @@
   for (auto& v : t->subviews())
     if (v->visibleText() == "Адрес") titled = true;
   EXPECT_TRUE(titled);
+  // The title, from 60 to 82, parts the rows of sections 0 and 2 and belongs to neither; nor does
+  // anything under the content's end at 170.
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 59)), (NSIndexPath{0, 1}));
+  EXPECT_FALSE(t->indexPathForRowAtPoint(CGPointMake(160, 71)).has_value());
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 83)), (NSIndexPath{2, 0}));
+  EXPECT_EQ(t->indexPathForRowAtPoint(CGPointMake(160, 169)), (NSIndexPath{2, 1}));
+  EXPECT_FALSE(t->indexPathForRowAtPoint(CGPointMake(160, 171)).has_value());
+  // Taps agree: the title counts, the row under it does not, the empty space does.
+  window->tap(inContent(*t, 160, 71));
+  EXPECT_EQ(ds.outside, 1);
+  window->tap(inContent(*t, 160, 83));
+  EXPECT_EQ(ds.outside, 1);
+  window->tap(inContent(*t, 160, 190));
+  EXPECT_EQ(ds.outside, 2);
 }
 
 }  // namespace
